The tag tests check that a failed WriteTag or RemoveTag leaves the file on disk alone, but they stop at the failure. A user who has typed new tag values and hits a refused open, or whose file has been moved away since it was loaded, expects to repeat the save once the obstacle is gone and get those values written. Please cover that: after a returned error code, the same object should still write every tag field that was changed. Include the case where a folder now has the file's name. Program behaviour stays as it is.

The opening comment of this test file says what a failed call must do to the file: it has to stay as it was, whether the result is -1, an error code or an EInOutError. It says nothing about the other half of the state, the record that holds the user's changes. For a tag editor that half matters as much, because the values in Info exist nowhere else until WriteTag succeeds.

The test for the refused open shows the gap. It calls SetArtist("Changed"), takes the descriptors away, and expects EMFILE from both WriteTag and RemoveTag. Its last check is that ReadFile(path) still equals bytes. The text "Changed" plays no further part. If a refused call reset the record or read it again from the file, this test would still pass, although the user's input would be lost.

The missing file has a related gap. The test just before it ends with a check that gone.mp3 does not exist, so it deals with a path where there is no file at all. The more realistic situation is a file that loads properly, gets edited, and is then renamed or moved by something else before the save. The header also says that a folder is no file, so a folder that has taken over the path should give the same -1 as an empty path.

I could check the fields of Info one by one after each failure. I prefer to repeat the call once the obstacle is gone and compare the file. The repeated write takes its values from the record, so a byte comparison covers all seven stored fields at once. It also shows that the object is still usable and still knows its path, which reading Info alone would not show.

For that comparison to mean something, every field has to be changed, not only the artist. The first test already assigns title, artist, album, year, comment, genre and track and spells out the resulting block. I move those assignments into EditRecord and the block into kEditedTag, next to kAudio, so that the tests share one set of values. The first test keeps its meaning: it assigns the same values and expects the same 128 bytes after the kept ones.

Take the refused open with concrete values. The file is kAudio, 1251 bytes, followed by Tag("Kept"), so 1379 bytes. Today the test ends after two EMFILE results and an unchanged file. With the new checks the record holds "New title", "New artist" and the rest. Once the limit is lifted, WriteTag has to return 0 and the file has to equal kAudio + kEditedTag, again 1379 bytes. If the refused call had reset the record, the artist field would hold something else and the comparison would fail. RemoveTag was refused as well, so I repeat it too, and the file has to be exactly kAudio afterwards.

The moved file runs through the same idea twice, once with nothing at the path and once with a folder there. In both rounds the file loads with result 0, the record is edited, and the file is renamed to away.mp3. Both calls must then return -1, and the moved file must still hold its original bytes. For the folder round I also want to know that the folder is still there, and for the other round that no new file has appeared. One check that compares existence at the path with the folder flag covers both.

Putting the file back needs a little care. The folder has to be removed before the rename, because a regular file cannot be renamed over a folder. std::filesystem::remove simply returns false when there is nothing to remove, so the same line serves both rounds. Then WriteTag must return 0 and the file must equal kAudio + kEditedTag. The second round starts by writing the file anew, so nothing carries over from the first.

I leave the failed append out of this. It throws instead of returning a code, and neither the header nor the opening comment promises anything about the record after an exception. The opening comment therefore speaks only of returned codes when it says that the edited values stay in the record. That keeps the sentence true to what the tests check.

These checks should hold with the program as it is. The header describes ChangeFile as opening the file, running the change, closing it and reloading, with the errno of a refused open as its result, so a refusal probably returns before any reload. The absent file is presumably turned away at a similar point. No new include is needed: the rename, the folder and the removal come from std::filesystem, which the tests already use through TempDir.h. The repeated calls in the refused open test must stay outside the block with the descriptor limit, since they need a free descriptor, as ReadFile does.

@@ -4,7 +4,8 @@
  * expected bytes. WriteTag replaces the last 128 bytes if they are a tag, otherwise appends a
  * block, and then reloads the record from the file. When a call fails, the file has to stay as it
  * was: a missing file gives -1, a refused open gives its error code, and a failed append throws
- * EInOutError.
+ * EInOutError. After a returned code the edited values are still in the record, so the same call
+ * succeeds once the file is back or can be opened again.
  */
 #include "mpegaudio/MPEGAudio.h"
 #include "platform/Errors.h"
@@ -29,6 +30,21 @@
 
 // Three frames of 417 bytes, 1251 in all.
 const std::string kAudio = Frames(3);
+
+// The block that WriteTag makes of a record changed by EditRecord.
+const std::string kEditedTag = Tag("New title", "New artist", "New album", "2026", "New comment", 9, 12);
+
+// Changes every field that a tag stores.
+void EditRecord(TMPEGAudio& a)
+{
+    a.Info.Title = "New title";
+    a.SetArtist("New artist");
+    a.SetAlbum("New album");
+    a.SetYear("2026");
+    a.SetComment("New comment");
+    a.SetGenre(12);
+    a.Info.Track = 9;
+}
 
 // Sets a resource limit for the length of a scope.
 class ScopedLimit {
@@ -82,18 +98,12 @@
         WriteFile(path, c.before);
         TMPEGAudio a;
         a.setFileName(path);
-        a.Info.Title = "New title";
-        a.SetArtist("New artist");
-        a.SetAlbum("New album");
-        a.SetYear("2026");
-        a.SetComment("New comment");
-        a.SetGenre(12);
-        a.Info.Track = 9;
+        EditRecord(a);
         EXPECT_EQ(a.WriteTag(), 0);
         const std::string after = ReadFile(path);
         ASSERT_EQ(after.size(), c.kept + 128);
         EXPECT_EQ(after.substr(0, c.kept), c.before.substr(0, c.kept)) << "bytes before the tag changed";
-        EXPECT_EQ(after.substr(c.kept), Tag("New title", "New artist", "New album", "2026", "New comment", 9, 12));
+        EXPECT_EQ(after.substr(c.kept), kEditedTag);
     }
 }
 
@@ -157,6 +167,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.mp3"));
 }
 
+TEST(WriteTag, EditsAreWrittenOnceAMovedFileIsBack)
+{
+    TempDir dir;
+    const std::string path = dir / "moved.mp3";
+    const std::string away = dir / "away.mp3";
+    const std::string bytes = kAudio + Tag("Kept");
+    // A folder that has taken the file's name counts as a missing file too.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder at the path" : "nothing at the path");
+        WriteFile(path, bytes);
+        TMPEGAudio a;
+        ASSERT_EQ(a.setFileName(path), 0);
+        EditRecord(a);
+        std::filesystem::rename(path, away);
+        if (folder)
+            std::filesystem::create_directory(path);
+        EXPECT_EQ(a.WriteTag(), -1);
+        EXPECT_EQ(a.RemoveTag(), -1);
+        EXPECT_EQ(std::filesystem::exists(path), folder);
+        EXPECT_EQ(ReadFile(away), bytes);
+        // Removes the folder, if any; a file cannot be renamed over it.
+        std::filesystem::remove(path);
+        std::filesystem::rename(away, path);
+        EXPECT_EQ(a.WriteTag(), 0);
+        EXPECT_EQ(ReadFile(path), kAudio + kEditedTag);
+    }
+}
+
 TEST(WriteTag, RefusedOpenReturnsItsCodeAndLeavesTheFile)
 {
     TempDir dir;
@@ -165,7 +203,7 @@
     WriteFile(path, bytes);
     TMPEGAudio a;
     a.setFileName(path);
-    a.SetArtist("Changed");
+    EditRecord(a);
     // Declared outside the block so that the limit is gone again when ReadFile below needs a
     // descriptor.
     std::int32_t write, remove;
@@ -177,6 +215,11 @@
     EXPECT_EQ(write, EMFILE);
     EXPECT_EQ(remove, EMFILE);
     EXPECT_EQ(ReadFile(path), bytes);
+    // The refusal cost no edits: with descriptors free again, both calls do their work.
+    EXPECT_EQ(a.WriteTag(), 0);
+    EXPECT_EQ(ReadFile(path), kAudio + kEditedTag);
+    EXPECT_EQ(a.RemoveTag(), 0);
+    EXPECT_EQ(ReadFile(path), kAudio);
 }
 
 TEST(WriteTag, FailedAppendLeavesTheFileAsItWas)
